The tests for installed applications cover how content types map to applications, choosing a default, and starting programs, but nothing checks the list an application menu is built from. A mistake there would show users entries that are meant to stay out of sight, or drop applications that belong in the menu.

Please cover that list in the private test tree. Entries meant for this desktop should be listed. Entries marked NoDisplay or Hidden, entries for other desktops, and entries whose TryExec program is missing should be left out. Also confirm that listed applications start when no file is given.

The opening comment of this test file lists what it covers: content types, default and registered applications, choosing a default, and starting applications. The menu is not in that list, although platform/apps/SystemApps.h also declares MenuApps(). Its contract there is precise: every installed entry that is not hidden, not NoDisplay, shown in this desktop by OnlyShowIn and NotShowIn, and whose TryExec program is there. Each of those conditions can break on its own, so each deserves an entry of its own.

The fixture has no data for this yet around the place where entries are written. The two entries just above the default choices, kd-csv-a.desktop and kd-csv-b.desktop, have only a MimeType key beyond what AddEntry writes itself. Such entries can show that an ordinary application is listed, but they cannot show that anything is left out. I therefore need entries whose keys exercise the conditions, and they belong in SetUpTestSuite with the others. GIO keeps its own view of the entry directories, so an entry written in the middle of a test might not be noticed in time.

The tree sets XDG_CURRENT_DESKTOP to Kestledesk, which gives me a fixed name to test against. OnlyShowIn=Kestledesk; must keep an entry in the list, while OnlyShowIn=OtherDesk; must drop it. NotShowIn works the other way round: OtherDesk keeps the entry and Kestledesk drops it. For TryExec, sh is a safe program to find, because the recorder is itself a /bin/sh script, and nosuchtry is a name that should not exist. NoDisplay=true and Hidden=true complete the set. That makes three entries to be listed and five to be left out.

The new entries carry no MimeType key, so they register for no content type. This matters because other tests compare the applications for a type with what gio reports, and a further handler for text/plain or text/csv would change those answers. The default choices written right after the new entries also stay valid, since they name other ids.

I considered comparing the whole result of MenuApps() with a fixed list. The tree lasts as long as the process, and other tests may add entries to it under names of their own, so an exact list would tie this test to whatever else runs in the same program. Checking with Contains and Not(Contains(...)) pins down each condition without that dependence. It also needs no sorting, which suits a function that promises no particular order.

Two examples show the intended result. For kd-menu-here.desktop, with OnlyShowIn=Kestledesk;, the ids must contain that id, and the names must contain Menu Recorder, because a menu shows the Name and not the id. For kd-menu-not-here.desktop, with NotShowIn=Kestledesk;, the id must be absent. At present neither entry exists, so if MenuApps() ignored NotShowIn altogether, no check here would fail. I also expect kd-text.desktop and kd-image.desktop in the list, so that ordinary entries are covered as well as those with special keys.

A menu usually starts an application without a file, so the same test should start the three listed kd-menu entries with an empty file list. The recorder drops its first argument, the record name, and writes the remaining ones a line each. With AddEntry given empty args and no files passed, the record must exist and be empty. If the program never ran, WaitForRecord returns one line saying so, and IsEmpty() fails on it. I remove any earlier record before each start, so that an old one cannot be mistaken for the new launch.

The opening comment has to change too. It says that each answer is checked against the command-line tools of GLib and xdg-utils, whereas the menu is checked against the keys written into the tree. I will add the menu to the list of subjects and limit the statement about the tools to the question of which application opens a type. The new matchers Contains, IsEmpty and Not come from gmock, which already provides ElementsAre here, so no further include is needed.

@@ -1,6 +1,6 @@
-// Content types, default and registered applications, choosing a default, and starting
-// applications, in a private XDG tree, each answer checked against GLib's and xdg-utils' own
-// command-line tools for the same tree.
+// Content types, default and registered applications, the applications a menu shows, choosing a
+// default, and starting applications, in a private XDG tree. Which application opens a type is
+// checked against GLib's and xdg-utils' own command-line tools for the same tree.
 
 #include "platform/apps/SystemApps.h"
 
@@ -23,7 +23,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using kdtest::XdgAppsTree;
 
 // The length is given because the literal holds NUL bytes, which would otherwise end the string
@@ -48,6 +51,17 @@
     // Two CSV handlers and no default among them, so the choosing test picks between them.
     tree.AddEntry(system, "kd-csv-a.desktop", "%f", "MimeType=text/csv;\n");
     tree.AddEntry(system, "kd-csv-b.desktop", "%f", "MimeType=text/csv;\n");
+    // For the menu: three entries it shows, then one for each reason to leave an entry out. The
+    // tree's desktop is Kestledesk. None has a MimeType, so no type gains an application.
+    tree.AddEntry(system, "kd-menu-here.desktop", "",
+                  "Name=Menu Recorder\nOnlyShowIn=Kestledesk;\n");
+    tree.AddEntry(system, "kd-menu-not-other.desktop", "", "NotShowIn=OtherDesk;\n");
+    tree.AddEntry(system, "kd-menu-tried.desktop", "", "TryExec=sh\n");
+    tree.AddEntry(system, "kd-menu-no-display.desktop", "", "NoDisplay=true\n");
+    tree.AddEntry(system, "kd-menu-hidden.desktop", "", "Hidden=true\n");
+    tree.AddEntry(system, "kd-menu-other.desktop", "", "OnlyShowIn=OtherDesk;\n");
+    tree.AddEntry(system, "kd-menu-not-here.desktop", "", "NotShowIn=Kestledesk;\n");
+    tree.AddEntry(system, "kd-menu-untried.desktop", "", "TryExec=nosuchtry\n");
     // The system's choice for plain text is the other recorder, the user's own is the first.
     XdgAppsTree::Write(tree.SystemConfig() + "/mimeapps.list",
                        "[Default Applications]\ntext/plain=kd-alt-text.desktop\n");
@@ -167,6 +181,33 @@
   EXPECT_THAT(text, ElementsAre("Text Recorder", "Another Text Recorder"));
 }
 
+TEST_F(SystemAppsTest, TheMenuShowsTheEntriesForThisDesktopThatCanStart) {
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  for (const platform::AppEntry& app : platform::MenuApps()) {
+    ids.push_back(app.Id);
+    names.push_back(app.Name);
+  }
+  // Other tests may add entries to the tree, so only the ids known here are looked for.
+  for (const char* shown : {"kd-text.desktop", "kd-image.desktop", "kd-menu-here.desktop",
+                            "kd-menu-not-other.desktop", "kd-menu-tried.desktop"})
+    EXPECT_THAT(ids, Contains(shown));
+  EXPECT_THAT(names, Contains("Menu Recorder"));
+  for (const char* leftOut : {"kd-menu-no-display.desktop", "kd-menu-hidden.desktop",
+                              "kd-menu-other.desktop", "kd-menu-not-here.desktop",
+                              "kd-menu-untried.desktop"})
+    EXPECT_THAT(ids, Not(Contains(leftOut)));
+
+  // Started without a file, as from a menu, each runs and gets no further argument.
+  XdgAppsTree& tree = XdgAppsTree::Get();
+  for (const char* record : {"kd-menu-here", "kd-menu-not-other", "kd-menu-tried"}) {
+    SCOPED_TRACE(record);
+    std::filesystem::remove(tree.RecordFile(record));
+    EXPECT_EQ(platform::LaunchApp(std::string(record) + ".desktop", {}), std::nullopt);
+    EXPECT_THAT(tree.WaitForRecord(record), IsEmpty());
+  }
+}
+
 TEST_F(SystemAppsTest, ADefaultChosenIsWhatXdgMimeAnswers) {
   // xdg-mime is asked before any choice is made; the last check needs only a non-empty answer.
   const std::string before = XdgAppsTree::Output("xdg-mime query default text/csv");
